The command-line tests check which action a line chooses, but not most of the values that come with it. A line that exports records, verifies against a keyring, accepts a loss or copies records to a server passes even if its path, name or URL is lost or lands in the wrong place. The records server and the language given for a normal run are not compared either. Please cover these values, including whether an export may replace an existing file, and make sure that a value nobody gave stays unset. Existing checks must stay as they are.

The parse cases compare the exit code for every row, and then they stop unless the action is Run. For a Run row they go on to the host, the port, the connect flag and the arguments for Qt. That split makes sense for those four results, because the other actions open no window and have no use for them.

The consequence is that the remaining results of the parser are not compared there at all. CommandLine also offers ExportPath, Force, OperatorName, KeyringPath, CertificatePath, RecordsLocation, CopyFrom and Language. Most of them matter precisely for the actions that return early from parse, so the early return hides the part of the result that those actions depend on.

Take the arguments --export-records a.csv. Under the present lines the row expects exit code 0, and after that comparison the function returns because the action is not Run. If the parser stored a.csv as the certificate path, or dropped it, the row would still pass. With the new case, the same arguments must yield a list with the single entry export=a.csv, so either mistake fails.

The second example is a copy to a server, which takes a file and a server URL. Here the likeliest mistake is to exchange the two values, and an exchange leaves the exit code at 0. The new row expects copy=r.sqlite followed by records= and the URL. If the two were exchanged, the first entry would already differ, and the failure would point at it.

One way to close the gap is to widen the table of parse. I decide against it, because eight more columns would add empty placeholders to every row there, and that table already carries placeholders for the rows that are not Run. A reader would have to count columns to see what a row is about, and every existing row would need touching although its meaning does not change.

A separate pair of functions, carriesItsValues_data and carriesItsValues, keeps the two concerns apart. Each row needs only the arguments and the values that they should produce. I point to it from the comment above parse_data and from the one at the early return, so that someone who reads that return learns where the other values are checked.

For the comparison I want a form in which a row names only what it expects but the test still notices anything extra. The helper CarriedValues therefore turns the getters into a QStringList of name=value entries and leaves out the empty ones. In CommandLine an empty string already stands for a value that was not given, for instance for the keyring, the records' store and the language, so leaving out empty strings loses no distinction that the class makes.

Comparing the whole list is stricter than asking one getter per row. The row for --verify-records alone expects an empty list, so a stray keyring or export path there is a failure. The row without any arguments does the same for an ordinary start. A test that read just the getter of interest would miss a value that turned up in two members at once.

I also considered a map from name to value. QCOMPARE has a readable report for string lists, including the index where they first differ, while a map would probably only be reported as unequal. The price of the list is that its order is fixed. This is easy to live with, because the order comes from the helper and not from the command line, and the comment says so.

Force is a bool, so it has no value to print. It becomes the bare entry force at the end of the list, and it appears only when the flag is set. The register export is tested without --force, with it after the path, and with it before the option. The first of these rows pins that permission to replace a file is not assumed, which is the more harmful direction to get wrong.

Two more rows vary the form or the order of a line. The records export is also written as --export-records=a.csv, which should carry the same path as two separate arguments. The keyring is also given before --verify-records, because a reader of the options may expect them in either order. I expect both to pass, since Qt's own command line parser treats options this way and the console probably reads them with it.

The test first verifies that the line is not refused. Without that check, the rows expecting an empty list could pass for a line that the parser had rejected. I do not compare the exact action again, because that is the purpose of parse, and a third column would only repeat it. Refused lines get no rows here either: what a refused line happens to have stored is not something that the rest of the console should rely on, and I do not want to fix it by accident.

The server rows need a little care. RecordsLocation is the one getter for a server, so I expect it to hold the URL for an ordinary run, for making a server's records and for a copy. CopyFrom holds only the file that is copied. The URLs contain no password and use a single scheme spelling, so the rows say nothing about how the console would treat a password or an alternative spelling. For the language I compare the name as it was asked for, zh_CN or en. Which language results when none is named is a separate question about the locale, and an empty Language is enough to show that the decision was left open.

Everything runs in the test process: it builds a CommandLine from the program name and the row's arguments and reads its getters. No child process is started, no file is opened and no server is contacted, so a.csv and the others need not exist. The description at the top should mention the new cases too, since it lists what is checked in this process. The existing comparisons in parse keep their conditions and expected values.

@@ -1,7 +1,9 @@
 /*
  * Tests how the console reads its command line and how the built console answers when started from
  * a shell. The parse cases build CommandLine in this process and check the chosen action, the exit
- * code, host, port, connect flag and the argument list handed on to Qt. The help and language
+ * code, host, port, connect flag and the argument list handed on to Qt. The carriesItsValues
+ * cases check the paths, the operator, the records' server, the language and the permission to
+ * replace a file that the other options hand on, and that none is set unasked. The help and language
  * cases compare worded messages. Other cases start the executable named by the CONSOLE macro as a
  * child process, with the environment from WithoutDisplay, and compare its exit code and output
  * streams, so answers given before any window opens are checked with no display present. The last
@@ -42,6 +44,35 @@
     return environment;
 }
 
+// What a command line carries besides host, port and the connect flag: "name=value" for every
+// value that is not empty, then "force" if a file may be replaced. The order is the one below,
+// whatever the order of the arguments, so a row can state the whole list, and a value stored in
+// the wrong place shows as well as one that is missing.
+QStringList CarriedValues(const CommandLine& line)
+{
+    const struct
+    {
+        QString name;
+        QString value;
+    } values[] = {
+        { "export", line.ExportPath() },
+        { "operator", line.OperatorName() },
+        { "keyring", line.KeyringPath() },
+        { "certificate", line.CertificatePath() },
+        { "copy", line.CopyFrom() },
+        { "records", line.RecordsLocation() },
+        { "language", line.Language() },
+    };
+    QStringList carried;
+    for (const auto& entry : values) {
+        if (!entry.value.isEmpty())
+            carried << entry.name + "=" + entry.value;
+    }
+    if (line.Force())
+        carried << "force";
+    return carried;
+}
+
 } // namespace
 
 class TestCommandLine : public QObject
@@ -54,6 +85,8 @@
     void initTestCase() { QCoreApplication::setApplicationName("dosegate-console"); }
     void parse_data();
     void parse();
+    void carriesItsValues_data();
+    void carriesItsValues();
     void helpListsQtOptionsOnlyWhenAskedForAll();
     void answersWithoutADisplay_data();
     void answersWithoutADisplay();
@@ -66,7 +99,8 @@
 
 // Each row gives the arguments after the program name and the parse they must yield. Host, port,
 // connect and the Qt list are read only when the action is Run (see parse), so every other row
-// carries empty placeholders.
+// carries empty placeholders. The values that the other options take are stated in
+// carriesItsValues_data instead.
 void TestCommandLine::parse_data()
 {
     QTest::addColumn<QStringList>("arguments");
@@ -200,7 +234,7 @@
     // of refusals.
     QCOMPARE(line.ExitCode(), action == CommandLine::Refuse ? CommandLine::kRefusedExitCode : 0);
     // Host, port, connect flag and Qt arguments are checked only for Run, so every other action
-    // stops here.
+    // stops here; carriesItsValues checks the values that come with those actions.
     if (action != CommandLine::Run)
         return;
     QCOMPARE(line.Host(), host);
@@ -209,6 +243,57 @@
     // The list for QApplication keeps the program name first, as argv does, followed only by Qt's
     // own options.
     QCOMPARE(line.QtArguments(), QStringList { "dosegate-console" } + qt);
+}
+
+// Each row gives the arguments after the program name and all that CarriedValues must find in the
+// line, so a value that is not named in a row must be empty there.
+void TestCommandLine::carriesItsValues_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QStringList>("carried");
+    const QStringList none;
+    const QString server = "postgresql://c@lab/records";
+    QTest::newRow("nothing") << QStringList {} << none;
+    QTest::newRow("export records") << QStringList { "--export-records", "a.csv" } << QStringList { "export=a.csv" };
+    QTest::newRow("export records, in one argument")
+        << QStringList { "--export-records=a.csv" } << QStringList { "export=a.csv" };
+    // A file that exists may be replaced only when --force says so, wherever it stands.
+    QTest::newRow("export the register")
+        << QStringList { "--export-register", "r.csv" } << QStringList { "export=r.csv" };
+    QTest::newRow("export the register over a file")
+        << QStringList { "--export-register", "r.csv", "--force" } << QStringList { "export=r.csv", "force" };
+    QTest::newRow("force before the export")
+        << QStringList { "--force", "--export-register", "r.csv" } << QStringList { "export=r.csv", "force" };
+    // Without --trust-keys the keyring stays empty, which stands for the one the console trusts.
+    QTest::newRow("verify records") << QStringList { "--verify-records" } << none;
+    QTest::newRow("verify records by a keyring")
+        << QStringList { "--verify-records", "--trust-keys", "k.json" } << QStringList { "keyring=k.json" };
+    QTest::newRow("keyring before the records")
+        << QStringList { "--trust-keys", "k.json", "--verify-records" } << QStringList { "keyring=k.json" };
+    QTest::newRow("verify a certificate")
+        << QStringList { "--verify-certificate", "c.pdf" } << QStringList { "certificate=c.pdf" };
+    // The blank inside the name is kept.
+    QTest::newRow("accept a loss")
+        << QStringList { "--accept-loss", "Shift Manager" } << QStringList { "operator=Shift Manager" };
+    QTest::newRow("records on a server")
+        << QStringList { "--records", server, "--connect" } << QStringList { "records=" + server };
+    QTest::newRow("a server's records made")
+        << QStringList { "--records-init", server } << QStringList { "records=" + server };
+    // The file comes first and the server second; exchanged, both entries would differ.
+    QTest::newRow("records copied to a server")
+        << QStringList { "--copy-records", "r.sqlite", server } << QStringList { "copy=r.sqlite", "records=" + server };
+    QTest::newRow("Chinese") << QStringList { "--lang", "zh_CN" } << QStringList { "language=zh_CN" };
+    QTest::newRow("English") << QStringList { "--lang=en" } << QStringList { "language=en" };
+}
+
+void TestCommandLine::carriesItsValues()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QStringList, carried);
+    const CommandLine line(QStringList { "dosegate-console" } + arguments);
+    // A refused line could carry nothing and so pass for one that was read.
+    QVERIFY(line.GetAction() != CommandLine::Refuse);
+    QCOMPARE(CarriedValues(line), carried);
 }
 
 // Both help texts must list the console's own options; only --help-all may list Qt's. Each Qt
